The black-and-white zoom-out rows time the reduction only at factors 2 and 4, where the fetcher takes its bit-row road. The road that counts boxes through the run ends is never timed. Show its cost at 2, 3 and 4, so that the gain of the bit rows can be read from one run.

ZoomBwFetcher builds CZoomOutRle from the page and the factor alone, so the constructor's third argument, bitParallel, keeps its default of true. The fetcher rows are registered at 2 and 4, and those are the two factors where CZoomOutRle works on bit rows. The other road, which counts each box through the run ends, therefore never appears in the results. Nobody can read from a run whether the bit rows earn their extra code, or what a factor such as 3 costs.

CZoomOutRle already has the switch I need, so I pass it through ZoomBwFetcher as a last parameter that defaults to true. A separate benchmark function would repeat the same writer and the same RunFetcher call for one differing argument. I register only fetcher rows for the counting road. A lazy row would add the cost of the cached image to both roads and blur the difference between them. A ratio row that times the two roads in turn would also work, but plain rows sit beside the existing ones and also cover factor 3, where there is no second road to divide by.

With the present lines, ZoomBwFetcher(s, 2) constructs the fetcher with bitParallel true and times the bit rows. With the new lines the same call does exactly that, so the existing rows keep their names and their meaning. ZoomBwFetcher(s, 2, false) times the counting road on the same page, into a writer of the same Width / 2 by Height / 2 size. At 3 the flag changes nothing, because only counting exists there. I still pass false so that the three new rows read alike, and the comment at the top says so.

The new rows do not compare the pixels of the two roads. The flag exists for tests that make that comparison, so a mismatch belongs there and not in a timing row. What is worth checking here is that the rows at 2 report the same width and height counters on both roads, and likewise at 4.

@@ -13,7 +13,10 @@
 //     at rank 3 (three or four of four), and at 4 pixScaleToGray4 thresholded at nine of sixteen;
 //     beside it pixReduceRankBinaryCascade at rank 3, 3 (two steps of two: not the same pixels, a
 //     speed reference); the ratio rows ZoomBw<n>/Ours_over_Leptonica time ours and the same-pixel
-//     peer in turn.
+//     peer in turn;
+//   - ZoomBw<n>/OursCounted (n = 2, 3, 4): ours with every box counted through the run ends. At 2
+//     and 4 the difference from ZoomBw<n>/Ours/Fetcher is what the bit rows gain; at 3 counting is
+//     the fetcher's only road.
 // ZoomBw/RunWalkFloor reads every run word of the page once and does nothing else: what any
 // reduction of the run-length page pays before it reduces anything.
 // "Fetcher" rows run the fetcher alone into lines kept between runs, as the peers write into their
@@ -224,9 +227,11 @@
     }
 }
 
-void ZoomBwFetcher(benchmark::State& state, int32_t n)
-{
-    const Vtrl::CPtr<Image::CZoomOutRle> fetcher(new Image::CZoomOutRle(OurBlackAndWhitePage(), n));
+// `bitParallel` false counts every box through the run ends, also at 2 and 4, where the fetcher
+// takes bit rows otherwise.
+void ZoomBwFetcher(benchmark::State& state, int32_t n, bool bitParallel = true)
+{
+    const Vtrl::CPtr<Image::CZoomOutRle> fetcher(new Image::CZoomOutRle(OurBlackAndWhitePage(), n, bitParallel));
     const Vtrl::CPtr<CRleBufferWriter> writer(new CRleBufferWriter(Width / n, Height / n));
     RunFetcher(state, *fetcher, *writer);
 }
@@ -392,6 +397,9 @@
     Register("ZoomGray4/Ours/Lazy", [](benchmark::State& s) { ZoomGrayLazy(s, 4); });
     Register("ZoomBw2/Ours/Fetcher", [](benchmark::State& s) { ZoomBwFetcher(s, 2); });
     Register("ZoomBw4/Ours/Fetcher", [](benchmark::State& s) { ZoomBwFetcher(s, 4); });
+    Register("ZoomBw2/OursCounted/Fetcher", [](benchmark::State& s) { ZoomBwFetcher(s, 2, false); });
+    Register("ZoomBw3/OursCounted/Fetcher", [](benchmark::State& s) { ZoomBwFetcher(s, 3, false); });
+    Register("ZoomBw4/OursCounted/Fetcher", [](benchmark::State& s) { ZoomBwFetcher(s, 4, false); });
     Register("ZoomBw2/Ours/Lazy", [](benchmark::State& s) { ZoomBwLazy(s, 2); });
     Register("ZoomBw4/Ours/Lazy", [](benchmark::State& s) { ZoomBwLazy(s, 4); });
     Register("ZoomBw/RunWalkFloor", RunWalk);
